When the track cannot be opened in the working directory, the start-up tries other places. If one of those places holds a track that is unreadable, is not a regular file, or sits in a directory that cannot become the working directory, it is passed over silently. The user then gets a different track without explanation, or a terminal message that treats the track as missing. The terminal should name each such place once with the reason, including the working directory when another place supplies the track, and say which track is used instead. The message for a track found nowhere should stay as it is.

FindTrack keeps only one reason for failure, the one from the working directory. It stores LastFileOpenFailure in failure right after TrackIsIn("") returns false, and consults it only at the end, when no other place has worked. For the program's directory, the user's data directory and the system's directories, the loops just test TrackIsIn and continue on false. A file that is missing and a file that may not be read look exactly alike there.

The failure of current_path is lost in the same way. If the track opens in a place but that directory cannot become the working directory, error is set, the loop moves on, and nothing records that a usable track was found. The later call of current_path(error) then overwrites error.

Take a user whose working directory is /home/user with no track in it, and whose own track lies in /home/user/.local/share/musicdisc/ without read permission. Suppose the program's directory and the system's directories hold none. Today TrackIsIn is false for every place and failure is FILE_OPEN_MISSING, so the code falls through to the message that lists where the track was looked for. That sends the user hunting for a file that is already in the right directory. With the new lines the terminal says that the track is in the user's data directory (/home/user/.local/share/musicdisc/) but may not be read (no permission), and the list of places is not printed.

The second example is worse because nothing is printed at all. Keep the same unreadable file, but let /usr/share/musicdisc/ hold the installed track. The system loop finds it, changes directory and returns, so the default track is loaded although the user's own one is meant to override it. Afterwards the terminal shows the refusal line for the user's data directory and then a line saying that the track in a system data directory (/usr/share/musicdisc/) is used instead. The choice of track is unchanged; only the silence goes away.

The two loops contain the same three steps, so I move them into one helper, TakeTrackFrom, which takes the directory and the wording for the place. It returns true once the directory is the working directory. Otherwise it reports a refusal when there is one and sets a flag that the caller holds. A bool pointer is enough for that flag, because FindTrack needs to know only whether anything was refused. Printing each refusal as it is met also keeps the lines in search order without a list to collect and replay.

I could have kept a FileOpenFailure for each place and extended the final message instead. That would cover only the case where every place fails, and the silent fallback is the case where the user has the least to go on. It would also need separate handling for a failed change of directory, which is not a FileOpenFailure at all. That case gets its own reason text in the helper, while the other reasons keep coming from WhyNotOpened, so its wording applies to every place alike.

The working directory needs the same treatment. Its refusal is printed today only after all the other places have failed, so a denied file there is also passed over without a word when a later place works. I print it straight away, through the same ReportRefusedTrack function. The format becomes "is %s (%s) but %s" with "in the working directory" as the place, which gives the same text as the present format string. When nothing else is found, the user therefore reads the same line as before.

Reporting every place brings a risk of duplicates. Someone who starts the program from its own directory has the working directory and the program's directory as one place, and a single unreadable file would be reported twice. After a refusal the helper therefore asks std::filesystem::equivalent whether the directory is "." and stays quiet if it is. The flag is already set in that case, because the same file was refused at the start. I use equivalent rather than comparing strings, since the directories end in a separator and may lead through a symbolic link. If the comparison itself fails, it returns false and the refusal is reported, which is the safer side to err on.

The order of calls inside the helper matters a little. LastFileOpenFailure describes the calling thread's last OpenFileForReading, so it has to be read directly after TrackIsIn, before any other work. A result of FILE_OPEN_MISSING returns at once without output, so the ordinary case of an absent directory stays silent.

The working directory's name is now needed in two places, early for a refusal and late for the list of places searched. I put it into WorkingDirectoryName, which keeps the "unknown" fallback. It is called only when a line is about to be printed, so a start that finds its track elsewhere without any refusal does no extra work. FindTrack then no longer needs an error_code of its own.

After the system loop, a set flag ends the function, because the refusal lines have already said what is wrong and the list of places would contradict them. With the flag clear, the code goes on to the existing message with the same working value. The comments at the top and above FindTrack speak of places that hold the track, so they have to say what happens when a place holds one that cannot be used.

A test should pin down four cases on stderr. An unreadable or non-regular track in the user's data directory, with nothing elsewhere, gives one refusal line and no list of places. The same file with a good track in a system directory gives the refusal, then the line about the track used instead, and the working directory ends up there. A refused track in the working directory, when that is also the program's directory, gives one line, not two. A track missing everywhere gives only the existing list. A directory bearing the track's name is a convenient refusal, because file permissions do not stop a test that runs as root.

@@ -13,7 +13,8 @@
 // and then in the user's data directory (on Linux), since a program started
 // from the desktop's menu starts in the user's home directory, and last in
 // the system's data directories (on Linux), where the package puts the
-// default track.
+// default track. A place whose track cannot be used is passed over, and the
+// terminal says so.
 #include "shell/entry.h"
 
 #include <cstdio>
@@ -71,6 +72,13 @@
     MakeGLContextCurrent(MainWindow, RenderingContext);
 }
 
+// The working directory as the terminal lines show it.
+static std::string WorkingDirectoryName() {
+    std::error_code error;
+    std::string directory = std::filesystem::current_path(error).string();
+    return error ? "unknown" : directory;
+}
+
 // True when the track can be opened in the directory ("" for the working
 // directory; otherwise ending in the separator).
 static bool TrackIsIn(const char* directory) {
@@ -79,6 +87,11 @@
     if (!file) return false;
     CloseFile(file);
     return true;
+}
+
+// Says on the terminal that the track is in a place but cannot be used there.
+static void ReportRefusedTrack(const char* place, const char* directory, const char* why) {
+    fprintf(stderr, "musicdisc: \"%s\" is %s (%s) but %s\n", TrackFileName, place, directory, why);
 }
 
 // What the terminal line says of a track that is there but did not open.
@@ -93,42 +106,65 @@
     }
 }
 
-// Makes the first of the track's other places that holds it the working
-// directory when the track is not in the working directory: the program's
+// Makes the directory the working directory when the track can be opened in
+// it; true when that is done. A track that is there but cannot be used is
+// reported on the terminal and sets *refused; a track taken after such a
+// refusal is named too. The working directory met again under its full name
+// is not reported a second time.
+static bool TakeTrackFrom(const char* directory, const char* place, bool* refused) {
+    std::error_code error;
+    if (TrackIsIn(directory)) {
+        std::filesystem::current_path(directory, error);
+        if (!error) {
+            if (*refused)
+                fprintf(stderr, "musicdisc: using the one %s (%s) instead\n", place, directory);
+            return true;
+        }
+        ReportRefusedTrack(place, directory,
+                           "its directory could not be made the working directory");
+        *refused = true;
+        return false;
+    }
+    FileOpenFailure reason = LastFileOpenFailure();
+    if (reason == FILE_OPEN_MISSING) return false;
+    if (std::filesystem::equivalent(directory, ".", error)) return false;
+    ReportRefusedTrack(place, directory, WhyNotOpened(reason));
+    *refused = true;
+    return false;
+}
+
+// Makes the first of the track's other places that can give it the working
+// directory when it cannot be opened in the working directory: the program's
 // own directory, then the user's data directory, then the system's data
 // directories where the platform has them (an installed disc's own track,
-// which the user's track in any earlier place overrides). When it is in
-// none, says on the terminal where it was looked for, or what was found in
-// the working directory; the track loader then shows its message.
+// which the user's track in any earlier place overrides). Says on the
+// terminal which places hold a track that cannot be used or, when it is in
+// none, where it was looked for. When no place gives the track, the track
+// loader then shows its message.
 static void FindTrack() {
     if (TrackIsIn("")) return;
     FileOpenFailure failure = LastFileOpenFailure();
+    bool refused = failure != FILE_OPEN_MISSING;
+    if (refused) {
+        ReportRefusedTrack("in the working directory", WorkingDirectoryName().c_str(),
+                           WhyNotOpened(failure));
+    }
     char programDirectory[PATH_BYTES];
     char dataDirectory[PATH_BYTES];
     bool programKnown = GetExecutableDirectory(programDirectory, PATH_BYTES);
     bool dataKnown = GetUserDataDirectory(dataDirectory, PATH_BYTES);
-    std::error_code error;
-    for (const char* place :
-         {programKnown ? programDirectory : nullptr, dataKnown ? dataDirectory : nullptr}) {
-        if (!place || !TrackIsIn(place)) continue;
-        std::filesystem::current_path(place, error);
-        if (!error) return;
-    }
+    if (programKnown && TakeTrackFrom(programDirectory, "beside the program", &refused)) return;
+    if (dataKnown && TakeTrackFrom(dataDirectory, "in the user's data directory", &refused))
+        return;
     std::string systemDirectories;
     char systemDirectory[PATH_BYTES];
     for (uint32_t index = 0; GetSystemDataDirectory(index, systemDirectory, PATH_BYTES); index++) {
         systemDirectories += (index ? ", " : "") + std::string(systemDirectory);
-        if (!TrackIsIn(systemDirectory)) continue;
-        std::filesystem::current_path(systemDirectory, error);
-        if (!error) return;
-    }
-    std::string workingDirectory = std::filesystem::current_path(error).string();
-    const char* working = error ? "unknown" : workingDirectory.c_str();
-    if (failure != FILE_OPEN_MISSING) {
-        fprintf(stderr, "musicdisc: \"%s\" is in the working directory (%s) but %s\n",
-                TrackFileName, working, WhyNotOpened(failure));
-        return;
-    }
+        if (TakeTrackFrom(systemDirectory, "in a system data directory", &refused)) return;
+    }
+    if (refused) return;
+    std::string workingDirectory = WorkingDirectoryName();
+    const char* working = workingDirectory.c_str();
     const char* program = programKnown ? programDirectory : "unknown";
     if (dataKnown) {
         fprintf(stderr,
